The settings download benchmarks only ever measure the TN5250 edition. The VT edition has a record of another length, and over a serial port it clears waiting bytes before each send, yet no run shows what that costs.

Please have the VT edition measured too, over the pseudo-terminal at 115200 and over loopback TCP. Because the two records do not fill the same number of blocks, every run should also report its mean time per block, so that the editions can be compared directly. The existing benchmarks must keep their names, rates and present counters.

Both benchmark functions are tied to one edition. Each builds its payload with `record(emucfg::Tn5250Edition().recordSize)` and passes `EditionKind::TN5250` to `settingsDownload`, and the pseudo-terminal one also gives `EditionKind::TN5250` to `SerialTerminalExchange`. Nothing in a run's arguments can change that, since the only argument is the baud rate.

The missing edition is not just the same work under another label. `SerialTerminalExchange` treats the VT edition differently: before a send it reads and drops whatever is already waiting on the port, so that a late answer is not taken for the next one. That is extra work for every block, and a change that made it slow, for instance by waiting a little for bytes that never come, would leave today's figures untouched. The VT record is also shorter, 59,659 bytes against 59,784.

That length difference makes the total time a poor basis for comparison. With 100 data bytes a block, the TN5250 record needs 598 blocks and the VT record 597. A block is 103 bytes on the wire and its "ACK" with CR is 4 more, so at 115200 and 10 bits a byte one block takes about 9.29 ms. The VT run therefore starts with an advantage of roughly that much. If clearing the port cost 10 microseconds a block, about 6 ms in all, the VT total would still come out lower, and the extra cost would look like a gain.

I therefore want a mean time per block beside the totals, as a counter called `block_us`. For the ideal wire alone, the TN5250 download is 598 times 107 bytes plus 11 for the handshake and its answer, 63,997 bytes or about 5.555 s, which gives about 9,290 microseconds a block. The VT download is 63,890 bytes or about 5.546 s, and its figure is again about 9,290. Any gap between the two editions then comes from the software and not from the record length. The handshake is spread over the blocks, which adds about a microsecond and a half at this rate, nearly the same for both.

The existing `efficiency` counter cannot do this job alone. It does divide out the record length, but it exists only for the pseudo-terminal, where the line is paced and wire time is known. The TCP benchmark reports no counter at all, so it needs an `elapsed` sum of its own before a per-block figure can be computed. I take the block count from `settingsBlockCount`, which the download header already declares, so that the rounding up to whole blocks is not repeated here.

For the edition itself, the obvious route is a second benchmark argument next to `baud`. I decide against it because the library puts arguments into the benchmark's name, so `BM_SettingsOverPty` at 115200 would be reported under a new name and saved results would no longer line up. Instead the bodies become `settingsOverPty` and `settingsOverTcp`, which take an `EditionKind`, and thin benchmark functions call them. `BM_SettingsOverPty` and `BM_SettingsOverTcp` keep their names and registrations and pass `EditionKind::TN5250`.

The new entries are `BM_VtSettingsOverPty` and `BM_VtSettingsOverTcp`. I put the edition before the word Settings on purpose. The library's filter matches a pattern anywhere in a name, so a suffix would make an existing filter on `BM_SettingsOverPty` start the VT run as well. With the edition in front, that filter selects what it selects today.

I register the VT pseudo-terminal run at 115200 only. At 9600 the same 63,890 bytes take about 67 seconds, and clearing the port is a cost per send that should hardly depend on the rate, so it would be a twelve times smaller share of the time there. The faster rate is where it shows. Over TCP the VT run is cheap and works as a baseline: that link takes no edition, so the two per-block figures should be close to each other, and a gap that appears only over the pseudo-terminal points at the serial exchange.

The edition has to reach every place that uses it consistently. If the payload were VT-sized but the exchange still got `EditionKind::TN5250`, the download would succeed and the benchmark would quietly measure the wrong path. Passing a single `edition` value to the record helper, to the exchange and to `settingsDownload` rules that out. `expectSettings` already takes `bytes.size()`, so the simulated terminal follows the record length without further work.

No separate test seems necessary, because each iteration already checks that the result is 1 and that the terminal rebuilt exactly the bytes sent, and that check now covers the VT record as well. What I would look at after building is that the TN5250 entries appear under their old names, that all the runs carry `block_us`, and that at 115200 neither edition's figure falls noticeably below 9,290, since the line is paced at that speed.

@@ -2,6 +2,10 @@
 // the time against the wire time of every byte both ways at 10 bits a byte ("efficiency", wire time
 // over elapsed time); over loopback TCP unpaced, the protocol's own cost. The driver's 2-second
 // pause before the blocks is not part of the transfer and is left out.
+//
+// Both editions are measured. Over a serial port the VT edition drops the bytes already waiting
+// before each send, which the TN5250 edition does not. Their records fill 597 and 598 blocks, so
+// the editions are compared by "block_us", the mean time a block, and not by the total time.
 #include "emucfg/core/edition.h"
 #include "emucfg/download/serial_exchange.h"
 #include "emucfg/download/settings_download.h"
@@ -31,9 +35,21 @@
     return r;
 }
 
-void BM_SettingsOverPty(benchmark::State& state) {
+// A record of the edition's size.
+std::string editionRecord(EditionKind edition) {
+    return record((edition == EditionKind::VT ? emucfg::VtEdition() : emucfg::Tn5250Edition()).recordSize);
+}
+
+// The mean time a block in microseconds, with the handshake spread over the blocks. `elapsed` is
+// in seconds, over all iterations.
+double blockMicroseconds(const benchmark::State& state, double elapsed, std::size_t recordSize) {
+    const auto blocks = static_cast<double>(settingsBlockCount(recordSize));
+    return elapsed * 1e6 / (static_cast<double>(state.iterations()) * blocks);
+}
+
+void settingsOverPty(benchmark::State& state, EditionKind edition) {
     const auto baud = static_cast<unsigned>(state.range(0));
-    const std::string bytes = record(emucfg::Tn5250Edition().recordSize);
+    const std::string bytes = editionRecord(edition);
     double wire = 0, elapsed = 0;
     for (auto _ : state) {
         int master = -1, slave = -1;
@@ -46,9 +62,9 @@
         // until the iteration ends.
         auto opened = platform::serial::openDevice(name);
         opened.port->apply({.baud = baud});
-        SerialTerminalExchange exchange(*opened.port, EditionKind::TN5250);
+        SerialTerminalExchange exchange(*opened.port, edition);
         const auto start = std::chrono::steady_clock::now();
-        const int result = settingsDownload(exchange, [&] { return bytes; }, EditionKind::TN5250, {});
+        const int result = settingsDownload(exchange, [&] { return bytes; }, edition, {});
         const auto took = std::chrono::steady_clock::now() - start;
         // Stopped before its record and wire time are read, but after `took` is taken, so that the
         // shutdown does not count.
@@ -64,10 +80,12 @@
     // Totals over all iterations: 5 s of wire time in 5.5 s elapsed would give about 0.91.
     state.counters["efficiency"] = elapsed > 0 ? wire / elapsed : 0;
     state.counters["wire_s"] = wire / static_cast<double>(state.iterations());
+    state.counters["block_us"] = blockMicroseconds(state, elapsed, bytes.size());
 }
 
-void BM_SettingsOverTcp(benchmark::State& state) {
-    const std::string bytes = record(emucfg::Tn5250Edition().recordSize);
+void settingsOverTcp(benchmark::State& state, EditionKind edition) {
+    const std::string bytes = editionRecord(edition);
+    double elapsed = 0;
     for (auto _ : state) {
         const std::uint16_t port = corvane::test::freeListenPort();
         auto terminal = peers::DownloadTerminal::onTcp(port);
@@ -79,18 +97,31 @@
         auto listened = TcpTerminalLink::listen(port, std::chrono::seconds(5));
         int result = 0;
         // Without a connection the result stays 0 and the iteration is reported as failed.
-        if (listened.link) result = settingsDownload(*listened.link, [&] { return bytes; }, EditionKind::TN5250, {});
+        if (listened.link) result = settingsDownload(*listened.link, [&] { return bytes; }, edition, {});
         const auto took = std::chrono::steady_clock::now() - start;
         listened.link.reset();
         terminal->stop();
         if (result != 1 || terminal->settingsRecord() != bytes) state.SkipWithError("download failed");
         state.SetIterationTime(std::chrono::duration<double>(took).count());
+        elapsed += std::chrono::duration<double>(took).count();
     }
+    state.counters["block_us"] = blockMicroseconds(state, elapsed, bytes.size());
 }
+
+// The edition is not a benchmark argument, because arguments become part of the reported name and
+// the TN5250 runs keep theirs.
+void BM_SettingsOverPty(benchmark::State& state) { settingsOverPty(state, EditionKind::TN5250); }
+void BM_VtSettingsOverPty(benchmark::State& state) { settingsOverPty(state, EditionKind::VT); }
+void BM_SettingsOverTcp(benchmark::State& state) { settingsOverTcp(state, EditionKind::TN5250); }
+void BM_VtSettingsOverTcp(benchmark::State& state) { settingsOverTcp(state, EditionKind::VT); }
 
 } // namespace
 
 // UseManualTime takes the time given to SetIterationTime, which leaves setup and shutdown out. The
 // fixed iteration count keeps the library from repeating a slow download to fill its minimum time.
 BENCHMARK(BM_SettingsOverPty)->ArgName("baud")->Arg(115200)->Arg(9600)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// At 115200 only: the VT edition's extra work is per send, so it shows most at the fastest rate, and
+// a run at 9600 would take over a minute more.
+BENCHMARK(BM_VtSettingsOverPty)->ArgName("baud")->Arg(115200)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettingsOverTcp)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VtSettingsOverTcp)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
